The plain-line loop that runs on any processor picks between a passing and a failing report line with a branch on every line. Where the two are mixed, a processor cannot predict that branch, which is why the four-line loop already writes both kinds alike. On builds with SSE2, the one-line loop should write its lines without that branch too. How a plain line goes into the report should also be described in one place for both loops, so that they cannot drift apart. Builds without SSE2 may keep the branch. The report's bytes, both counters and the stopping places must stay the same.

ReportOneByOne takes one plain line per pass. It leaves the loop on PlainLine::kOther and counts the line number up. Then it branches: a passing line goes through PutPlainPassingLine, while any other line counts the failure number up and goes through PutPlainFailingLine. The kOther branch is cheap, because it is taken once per call at most. The pass or fail branch is the costly one, because its outcome depends on the data of each line.

ReportFourByFour already avoids that cost. Its put_line lambda counts the failure number with NextIf, copies the 16 bytes of the line, and stores the failure text after the digits of every line. A failing line gets that text over its CR LF. A passing line gets it past its CR LF, where the next report line overwrites it. The place of that text and the distance by which the output moves on depend on the answer, and that is arithmetic.

So the same decision is coded in two ways in one file, and the slower way sits in the loop that processors without AVX2 depend on. ReportPlainLines also picks that loop when line numbers reach kShortLineNumbers, and when a caller asks for kPortable. Nothing in the technique itself needs 256-bit registers: NextIf, Size and Put of RegisterNumber need only SSE2.

The smallest step would be to copy the body of put_line into ReportOneByOne. I do not want that, because the pointer arithmetic would then exist twice, and a later change to the failing line's layout would have to be made in both copies. I prefer one local class, PlainLineWriter, that owns both RegisterNumbers, the output place and the limit. Each loop then keeps only its own job, which is recognising and checking lines.

The two loops differ in how they store the line number. The four-line loop uses PutShort, one 16-byte store, which is sound only while the text fits in 16 bytes. ReportPlainLines guarantees that by checking the line number before it picks that loop. The one-line loop has no such guarantee and must keep the 32-byte Put. A template parameter, kShortNumbers, settles this at compile time, so neither loop pays for a test per line.

Builds without SSE2 need care. There RegisterNumber is a plain copy of the RunningNumber and has neither NextIf nor Size. The two-argument Put of the writer therefore keeps the present branch in that case, with the same calls to PutPlainPassingLine and PutPlainFailingLine. With SSE2 it builds the mask from the failing flag and forwards to the three-argument Put. The four-line loop calls that overload directly for full groups, because its masks come from the FailMask table.

Room in the output buffer is the first thing to verify, since a passing line now stores more than it did in the one-line loop. The widest start text is 22 bytes: 20 places and the two bytes of ". ". The line and its CR LF take 15 more, and the failure text's store is 32 bytes, so a passing line touches at most 69 bytes. A failing line starts that store two bytes earlier and touches 67. kPlainLineRoom is 16 plus 56, which is 72, so the present check for one line's room is still enough.

Take the passing line 0101990000000 as line 1, with no failure so far. The present one-line loop stores "    1. " (7 bytes) and then the 16 bytes read, and it moves on by 7 plus 15, that is 22. The new code stores the same bytes and also puts the failure text at offset 22, but it still moves on by 22. The stray text lies past the returned end, where the contents are the caller's to overwrite, as they already are with the four-line loop.

Now take 1234567890123 as line 2, the first failure. The present code counts the failure number from 0 to 1, stores the start and the digits, and puts " (?) ( 1)" with CR LF over offset 20 of the line, so the line is 31 bytes long. In the new code failing is 1, so end_at is 7 plus 15 minus 2, which is 20 again. The mask in Size() & (0 - failing) keeps all 11 bytes of the text, and the output moves on by 31. Both bytes and counters match.

The failure counter's slow steps deserve a look too. NextIf goes to the carry path only when the line fails and no plain step is left, so a passing line cannot trigger it, even while the count is still 0. When a failure does need a carry, NextIf takes the same path that Next takes today. At the end, Finish() syncs both counters back into the RunningNumbers, exactly as both loops do now before they return.

The performance risk lies in the writer being an object. RegisterNumber is meant to be a local that the compiler keeps in registers, and that holds for a member only if the writer's functions are inlined. The three-argument Put has four call sites in the four-line loop, so I force its inlining with gnu::always_inline. That attribute sits inside the SSE2 section. The two-argument Put has one call site for each kind of writer, so the compiler probably inlines it unprompted.

One point still has to be checked with a benchmark. If the carry path of RegisterNumber is compiled as a separate function, the address of a member of the writer is passed to it, and the output pointer could then live in memory as well. I expect this to be harmless at normal optimisation levels, but the four-line loop must not get slower for the sake of the other one.

The rest of the four-line loop stays as it is: the look one group ahead, the test for a short group, and the room check for kGroup lines before each group. Only the last of these is phrased differently, through HasRoomFor. The short group at the end of a run uses the two-argument Put, which derives the mask from the flag and needs no table lookup.

Tests should pin the exact report text and not only compare kBest with kPortable, because a mistake in the shared writer would now show up equally in both. Useful inputs are alternating passing and failing lines, all passing, all failing, and failure counts that cross 9 to 10 and 99 to 100. A run should also start at a line number above kShortLineNumbers, where the longer store matters. Another should leave exactly kPlainLineRoom bytes before the limit, with guard bytes behind it.

@@ -11,37 +11,104 @@
 #include "batch/report_line.h"
 #include "check/internal/wide_check.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kvor {
 namespace {
 
-// One line at a time, from one 16-byte look at each. The counters are held in registers
-// meanwhile (RegisterNumber), which the report bytes written cannot overlap.
+// Puts the report lines of plain lines one after another, for every loop below. The counters are
+// held in registers meanwhile (RegisterNumber), which the report bytes written cannot overlap;
+// Finish() brings the RunningNumbers up to date. With `kShortNumbers` the text of each line
+// number must fit in 16 bytes (RegisterNumber::PutShort). Kept as a local of the loop and
+// inlined there, so that its members stay in registers.
+template <bool kShortNumbers>
+class PlainLineWriter {
+  public:
+    PlainLineWriter(char* out, const char* limit, RunningNumber& line_start,
+                    RunningNumber& failure_end) noexcept
+        : line_start_(line_start),
+          failure_end_(failure_end),
+          start_(line_start),
+          end_(failure_end),
+          out_(out),
+          limit_(limit) {}
+    PlainLineWriter(const PlainLineWriter&) = delete;
+    PlainLineWriter& operator=(const PlainLineWriter&) = delete;
+
+    // Whether `lines` more lines may be put before the limit.
+    bool HasRoomFor(std::size_t lines) const noexcept {
+        return static_cast<std::size_t>(limit_ - out_) >= lines * kPlainLineRoom;
+    }
+
+    // Puts the report line of the plain line at `line`; `failing` is 1 where it fails, 0 where
+    // it passes.
+    void Put(const char* line, std::size_t failing) noexcept {
+#if defined(__SSE2__)
+        Put(line, failing, _mm_set1_epi32(-static_cast<int>(failing)));
+#else
+        start_.Next(line_start_);
+        if (failing != 0) {
+            end_.Next(failure_end_);
+            out_ = PutPlainFailingLine(out_, start_, line, end_);
+        } else {
+            out_ = PutPlainPassingLine(out_, start_, line);
+        }
+#endif
+    }
+
+#if defined(__SSE2__)
+    // The same with `fail_mask` at hand: all ones where the line fails, 0 where it passes.
+    // Passing and failing lines are written alike, with no branch on which they are: the
+    // failure number goes after the digits of every line, over the CR LF read with them where
+    // the line fails and past it where it passes.
+    [[gnu::always_inline]] void Put(const char* line, std::size_t failing,
+                                    __m128i fail_mask) noexcept {
+        start_.Next(line_start_);
+        end_.NextIf(failing != 0, fail_mask, failure_end_);
+        char* const number = kShortNumbers ? start_.PutShort(out_) : start_.Put(out_);
+        std::memcpy(number, line, kPlainLook);
+        char* const end_at = number + kPlainLineSize - kPassingEnd.size() * failing;
+        end_.Put(end_at);
+        out_ = end_at + (end_.Size() & (std::size_t{0} - failing));
+    }
+#endif
+
+    // Brings both RunningNumbers up to date and returns the end of the lines put.
+    char* Finish() noexcept {
+        start_.Sync(line_start_);
+        end_.Sync(failure_end_);
+        return out_;
+    }
+
+  private:
+    RunningNumber& line_start_;
+    RunningNumber& failure_end_;
+    RegisterNumber start_;
+    RegisterNumber end_;
+    char* out_;
+    const char* limit_;
+};
+
+// One line at a time, from one 16-byte look at each.
 char* ReportOneByOne(CrLineReader& input, char* out, const char* limit, RunningNumber& line_start,
                      RunningNumber& failure_end) noexcept {
     static_assert(kPlainLook <= CrLineReader::kTakeLook);
-    RegisterNumber start(line_start);
-    RegisterNumber end(failure_end);
+    PlainLineWriter<false> report(out, limit, line_start, failure_end);
     const std::string_view unread = input.Unread();
     const char* bytes = unread.data();
     const char* const stop = bytes + unread.size();
-    while (bytes < stop && static_cast<std::size_t>(limit - out) >= kPlainLineRoom) {
+    while (bytes < stop && report.HasRoomFor(1)) {
         const PlainLine line = CheckPlainLine(bytes);
         if (line == PlainLine::kOther) {
             break;
         }
-        start.Next(line_start);
-        if (line == PlainLine::kPassing) {
-            out = PutPlainPassingLine(out, start, bytes);
-        } else {
-            end.Next(failure_end);
-            out = PutPlainFailingLine(out, start, bytes, end);
-        }
+        report.Put(bytes, static_cast<std::size_t>(line == PlainLine::kFailing));
         bytes += kPlainLineSize;
     }
     input.Consume(static_cast<std::size_t>(bytes - unread.data()));
-    start.Sync(line_start);
-    end.Sync(failure_end);
-    return out;
+    return report.Finish();
 }
 
 #if defined(KVOR_HAS_WIDE_CHECK)
@@ -108,46 +175,30 @@
                      internal::CheckFourInWideRegisters(first, second)};
     };
 
-    RegisterNumber start(line_start);
-    RegisterNumber end(failure_end);
+    PlainLineWriter<true> report(out, limit, line_start, failure_end);
     const std::string_view unread = input.Unread();
     const char* bytes = unread.data();
     const char* const stop = bytes + unread.size();
-    // Passing and failing lines are written alike, with no branch on which they are: the
-    // failure number goes after the digits of every line, over the CR LF read with them where
-    // the line fails and past it where it passes.
-    const auto put_line = [&](std::size_t i, std::size_t failing, __m128i fail_mask) KVOR_AVX2 {
-        start.Next(line_start);
-        end.NextIf(failing != 0, fail_mask, failure_end);
-        char* const number = start.PutShort(out);
-        std::memcpy(number, bytes + i * kPlainLineSize, kPlainLook);
-        char* const end_at = number + kPlainLineSize - 2 * failing;
-        end.Put(end_at);
-        out = end_at + (end.Size() & (std::size_t{0} - failing));
-    };
     Group group = bytes < stop ? look(bytes) : Group{0, 0};
-    while (group.lines != 0 && static_cast<std::size_t>(limit - out) >= kGroup * kPlainLineRoom) {
+    while (group.lines != 0 && report.HasRoomFor(kGroup)) {
         const char* const next = bytes + group.lines * kPlainLineSize;
         const Group next_group = group.lines == kGroup && next < stop ? look(next) : Group{0, 0};
         if (group.lines == kGroup) {
             const std::size_t fails = ~group.passes & 0xF;
-            put_line(0, fails & 1, FailMask(fails, 0));
-            put_line(1, fails >> 1 & 1, FailMask(fails, 1));
-            put_line(2, fails >> 2 & 1, FailMask(fails, 2));
-            put_line(3, fails >> 3 & 1, FailMask(fails, 3));
+            report.Put(bytes, fails & 1, FailMask(fails, 0));
+            report.Put(bytes + kPlainLineSize, fails >> 1 & 1, FailMask(fails, 1));
+            report.Put(bytes + 2 * kPlainLineSize, fails >> 2 & 1, FailMask(fails, 2));
+            report.Put(bytes + 3 * kPlainLineSize, fails >> 3 & 1, FailMask(fails, 3));
         } else {
             for (std::size_t i = 0; i < group.lines; ++i) {
-                const std::size_t failing = ~group.passes >> i & 1;
-                put_line(i, failing, FailMask(failing, 0));
+                report.Put(bytes + i * kPlainLineSize, ~group.passes >> i & 1);
             }
         }
         bytes = next;
         group = next_group;
     }
     input.Consume(static_cast<std::size_t>(bytes - unread.data()));
-    start.Sync(line_start);
-    end.Sync(failure_end);
-    return out;
+    return report.Finish();
 }
 
 #endif
